`MixModel::SortByKey` spells out the step from one placed track to the next by hand in three places: when it records which pairs meet before the sort, when it follows a locked chain, and when it welds apart pairs again at the end. The last of these also repeats the weld call and its bookkeeping in two branches, which hides how locked and unlocked pairs differ. Please state the walk over neighbouring placed pairs once, and make the final weld rule readable at a glance. The sorted order, positions, locks and notifications must stay exactly as they are.

The sort needs neighbouring placed tracks at three moments. It fills `metBefore` with the track id pairs that meet before anything moves, `lockedOn` looks for the next placed track to decide whether a chain continues, and the closing loop visits each pair to see whether it has to be welded again. The first and the last use the same loop header, the same `PlacedNeighbour` call for the right side, the same break when there is none and the same `left = right` step. `lockedOn` does the search by hand with a `while` over `IsPlaced()`, although `PlacedNeighbour` exists for that question.

The repetition matters most in the closing loop. Its real content is one rule: an unlocked pair is welded if it stands apart, and a locked pair is too, but only when it did not meet before the sort, in which case its overlap is captured again. At present that rule is spread over an `if` with a nested `if` and an `else if` whose condition mixes a set lookup, two casts and a call that moves tracks. `CommonWeldIfApart` and `rewelded = true` both appear twice, so a change to one branch is easy to forget in the other.

I put the walk into a small template, `ForEachPlacedPair`, in the unnamed namespace beside `Chain`. It takes the model and a callable and hands over the left and right index of each pair. A template suits this better than `std::function`, since both callers pass a local lambda. I considered collecting the pairs into a vector first, but the closing loop moves tracks as it goes, and stepping through the model live keeps the timing of each `PlacedNeighbour` call as it is now: the right index is fetched before the visit, and the next one only after it.

For the identity of a pair I use `TrackPairKey`, which the model already uses for transition modifiers and which is ordered by the from id and then the to id. The set therefore distinguishes the same pairs as the present `std::pair` of two ids. A local lambda, `pairKey`, builds the key from two indices for both the insertion and the lookup. It reads `doc.tracks` when it is called, so after the reordering it yields the ids at the new places, just as the present lookup does.

As an example, take four tracks with ids 10, 11, 12 and 13, where the second one still waits for its analysis. Today the first loop visits indices 0 and 2, then 2 and 3, and stops when there is no placed track after 3, so `metBefore` holds (10, 12) and (12, 13). The new walk visits the same two pairs and stores the same two keys. With no placed track, or just one, neither version visits anything.

`lockedOn` needs care at its upper bound. The present scan stops at `hi`, whereas `PlacedNeighbour` searches the whole list, so I keep the test `p < hi` and add `p >= 0` for the case of no placed track. With `j` at 0, index 1 waiting, index 2 placed and `hi` equal to 2, the old scan ends at 2 and returns -1; the new line receives 2, fails `p < hi` and also returns -1. With `hi` at 3 and a locked pair, both return 2.

In the closing rule I read the lock once into `locked`, before the weld runs. A locked pair found in `metBefore` returns early without a weld call, as today. Any other pair goes to `CommonWeldIfApart`; if that returns false nothing more happens, and if it returns true `rewelded` is set, preceded by `RecaptureLockedOverlap` for a locked pair only. These are the four outcomes of the present branches, with the calls in the same order.

Tests should pin down behaviour rather than the helper. The useful cases are a locked pair with a waiting track between its members, which must stay one chain, a pair that meets again under an old lock and stands apart, which must be welded and have its overlap captured again, and a locked pair that already met, whose stored overlap this last pass must leave alone.

@@ -21,6 +21,19 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
 };
+
+// Calls visit(left, right) for each placed track and the next placed one, in train order. The
+// visit may move tracks in time, but not reorder them.
+template <typename Visit>
+void ForEachPlacedPair(const MixModel& model, Visit&& visit) {
+    std::int32_t left = PlacedNeighbour(model, -1, 1);
+    while (left >= 0) {
+        const std::int32_t right = PlacedNeighbour(model, left, 1);
+        if (right < 0) return;
+        visit(left, right);
+        left = right;
+    }
+}
 
 }  // namespace
 
@@ -47,13 +60,12 @@
     const std::optional<TrackPairKey> selectedPair = SelectedTransitionPair(*this);
     // The pairs that meet before the sort: a lock stored for a pair that meets only now was taken
     // against clips that may since have been trimmed.
-    std::set<std::pair<std::int32_t, std::int32_t>> metBefore;
-    for (std::int32_t left = PlacedNeighbour(*this, -1, 1); left >= 0;) {
-        const std::int32_t right = PlacedNeighbour(*this, left, 1);
-        if (right < 0) break;
-        metBefore.emplace(doc.tracks[static_cast<std::size_t>(left)].trackId, doc.tracks[static_cast<std::size_t>(right)].trackId);
-        left = right;
-    }
+    std::set<TrackPairKey> metBefore;
+    const auto pairKey = [this](std::int32_t left, std::int32_t right) {
+        return TrackPairKey{doc.tracks[static_cast<std::size_t>(left)].trackId,
+                            doc.tracks[static_cast<std::size_t>(right)].trackId};
+    };
+    ForEachPlacedPair(*this, [&](std::int32_t left, std::int32_t right) { metBefore.insert(pairKey(left, right)); });
 
     std::vector<Chain> chains;
     std::vector<std::int32_t> freeTracks;
@@ -61,9 +73,8 @@
     // along inside the chain.
     const auto lockedOn = [&](std::int32_t j) {
         if (!doc.tracks[static_cast<std::size_t>(j)].IsPlaced()) return -1;
-        std::int32_t p = j + 1;
-        while (p < hi && !doc.tracks[static_cast<std::size_t>(p)].IsPlaced()) ++p;
-        return p < hi && IsTransitionLocked(j, p) ? p : -1;
+        const std::int32_t p = PlacedNeighbour(*this, j, 1);
+        return p >= 0 && p < hi && IsTransitionLocked(j, p) ? p : -1;
     };
     for (std::int32_t i = lo; i < hi;) {
         std::int32_t j = i;
@@ -162,19 +173,14 @@
     // meets again under an old lock, whose overlap is measured from the body and may leave a
     // trimmed clip short of the next one: the lock is taken again where the weld puts it.
     bool rewelded = false;
-    for (std::int32_t left = PlacedNeighbour(*this, -1, 1); left >= 0;) {
-        const std::int32_t right = PlacedNeighbour(*this, left, 1);
-        if (right < 0) break;
-        if (FindLockedOverlap(left, right) == nullptr) {
-            if (CommonWeldIfApart(left, right)) rewelded = true;
-        } else if (!metBefore.contains({doc.tracks[static_cast<std::size_t>(left)].trackId,
-                                        doc.tracks[static_cast<std::size_t>(right)].trackId}) &&
-                   CommonWeldIfApart(left, right)) {
-            RecaptureLockedOverlap(left, right);
-            rewelded = true;
-        }
-        left = right;
-    }
+    ForEachPlacedPair(*this, [&](std::int32_t left, std::int32_t right) {
+        const bool locked = FindLockedOverlap(left, right) != nullptr;
+        // A locked pair that already met before the sort keeps its overlap.
+        if (locked && metBefore.contains(pairKey(left, right))) return;
+        if (!CommonWeldIfApart(left, right)) return;
+        if (locked) RecaptureLockedOverlap(left, right);
+        rewelded = true;
+    });
     if (rewelded) InvalidateTransitions();
     Log(kLogInfo, "MixModel: Sorted tracks by key, ascending=" + std::to_string(ascending ? 1 : 0) +
                       ", firstLocked=" + std::to_string(doc.firstTrackLocked ? 1 : 0) +
